After the database read for 上一个 and 下一个 is finished, ShapeInstanceLookup still has to sort the rows, and on a layout of millions of shapes that step costs more than it should. It does string work for every row, and it keeps both the read's turn on the file and the copy of the document until it ends. A save that arrives then waits for work that no longer touches the database, and the rows are thrown away afterwards. Make this step cheaper, and let it hold up no save. The row order and the table list must stay as they are.

`Job::run` does two different things after the index is made. It reads the row of each indexed shape through `resolveIndexedShapes`, and then it builds and sorts a `SortedRows` in memory. The database is closed between the two, but the `SaveYieldingRead` named `turn` is a local of `run`, so it lives until the sort is over.

That lifetime is the most expensive part. As the comment above `turn` says, a save of the file stops the read and waits until it has let go. If a save begins just after `db.close()`, it raises `cancelled` and waits through the whole sort, although no read lock is left to protect it from. Then `finished` sees `job->cancelled` and returns before it stores the rows. The user waits for a sort whose result is discarded, and the next request starts the read again.

The in-memory part also does more string work than it needs. Each row goes through `try_emplace` on a `std::map` keyed by table name, which costs several string comparisons when there are many tables. The comparator then compares two names whenever two row ids are equal. With several graph tables that each count their ids from 1, such ties are probably common.

I split the work into `readRows` and `sortRows`. `turn` becomes a local of `readRows`, declared before `db`, so the connection is still closed before the turn is given back. An inner block in `run` would give the same lifetime, but the boundary matters enough to deserve a function of its own. Between the two calls I look at `cancelled` once more, because a job that was cancelled at the very end of its read has its rows dropped by `finished` in any case. The destructor waits for the job too, so it gains from that check as well.

Releasing the turn early has a consequence that I have to handle. A dose save changes the tab's document in place only while no copy shares its shapes, and the job holds such a copy. Today the save cannot get past a running sort. Once it can, it could finish while the copy is still alive, and storing the doses would then copy millions of shapes. So `sortRows` has to drop `document` as soon as it has taken the shape count for `noShapeRefused`.

Dropping the document on the worker means that the GUI thread may not read `job_->document` while the job runs, yet `index` and `sortedRows` both do so to compare stamps. I therefore keep the shapes stamp as a plain value in `Job`, set in `start` before the worker exists and not written afterwards. `finished` must use it too, because by then the document of a completed job is an empty one with another stamp. I assign an empty document directly instead of queueing the release on `backgroundPool()`: while the tab shares the content this only gives up a reference, and a busy pool could delay it. If the job does hold the last reference, the free happens on the lookup's thread and not on the GUI thread.

For the table names, neighbouring rows usually belong to the same table, so I compare each name with that of the previous row and ask the map only when it differs. For the ties, the map already iterates in name order, so one pass over it gives each table a rank, and the comparator compares two integers. I considered renumbering the tables in name order, which would make the ranks unnecessary. That would change the order of `sorted->tables`, though, and other code may depend on it.

Take three rows in shape order: table B with row id 1, table A with row id 1, and table B with row id 2. Both versions build the table list B, A, so B is 0 and A is 1. Today the tie on row id 1 is settled by comparing the strings A and B. With ranks, B gets 1 and A gets 0, and the tie is settled by 0 < 1. The result is A 1, B 1, B 2 in both cases. Ranks are equal only for the same table, so the rows that count as equal are the same ones, and `std::stable_sort` still keeps their order.

A layout with a single table whose ids rise with the display ids arrives already sorted. `std::is_sorted` recognises that in one pass and the sort can be skipped, since a stable sort would leave such a sequence as it is. For unordered input the check stops at the first inversion, so it costs little.

A test should pin down the order and the table list for rows of several interleaved tables with equal ids, and the same for input that is already in order. It should also check that a second `sortedRows` call for the same document and path, made while the job runs, does not start another one. The overlap of a save with the sort is harder to time. What has to hold there is that the save goes ahead and that the rows are kept, exactly as if the job had finished just before the save began.

@@ -32,7 +32,10 @@
 }  // namespace
 
 struct ShapeInstanceLookup::Job {
-    DisplayDocument document;  // shares the tab's content
+    // Shares the tab's content. The worker's own while it runs: it lets go
+    // of it once the rows are read.
+    DisplayDocument document;
+    std::uint64_t stamp = 0;   // the document's shapes stamp, for any thread
     QString path;              // empty: the index alone
     std::shared_ptr<const ShapeSourceKeys> keys;
     std::shared_ptr<const ShapeRowIndex> index;  // given, or made
@@ -51,48 +54,75 @@
         indexMade.store(true, std::memory_order_release);
         if (path.isEmpty()) return;
         percent = 5;
+        std::vector<ShapeRowOfShape> found;
+        if (!readRows(found) || cancelled) return;
+        sortRows(found);
+        percent = 100;
+    }
+
+    // Reads the rows of the index's shapes; false when there are none to
+    // sort. The file is let go of on return.
+    bool readRows(std::vector<ShapeRowOfShape>& found) {
         // A save of the file stops the read and waits until it let go (its
         // lock would fail the save's COMMIT), and none begins while one runs:
         // the rows are then asked for again.
         const SaveYieldingRead turn(path, &cancelled);
         if (!turn.entered()) {
             cancelled = true;
-            return;
+            return false;
         }
         ScopedSpatialiteDb db;
         if (!db.open(path.toStdString(), SQLITE_OPEN_READONLY)) {
             db.close();
             openFailed = true;
-            return;
-        }
-        std::vector<ShapeRowOfShape> found;
+            return false;
+        }
         const bool done = resolveIndexedShapes(db.handle, document, *index, keys.get(), &cancelled,
                                                [this](std::size_t answered, std::size_t count) {
                                                    percent = 5 + static_cast<int>(answered * 90 / std::max<std::size_t>(count, 1));
                                                },
                                                found);
         db.close();
-        if (!done) return;
+        return done;
+    }
+
+    // Makes the sorted rows of those read. A save of the file may run
+    // meanwhile: neither the file nor the tab's content is held over the sort.
+    void sortRows(std::vector<ShapeRowOfShape>& found) {
         auto sorted = std::make_shared<SortedRows>();
-        sorted->shapesStamp = document.shapesStamp();
+        sorted->shapesStamp = stamp;
         sorted->noShapeRefused = found.size() == index->shapes().size() &&
                                  index->shapes().size() + index->placedSeveralTimes() == document.shapeMap().size();
+        // A dose saved from here on finds the tab's shapes unshared by this
+        // job, and changes them in place.
+        document = DisplayDocument();
         std::map<std::string, std::uint32_t> tables;
+        std::uint32_t table = 0;
         sorted->rows.reserve(found.size());
         for (ShapeRowOfShape& row : found) {
-            const auto [at, added] = tables.try_emplace(row.key.tableName, static_cast<std::uint32_t>(sorted->tables.size()));
-            if (added) sorted->tables.push_back(std::move(row.key.tableName));
-            sorted->rows.push_back({row.key.rowId, at->second, row.displayId});
+            // Neighbours mostly share their table: the map is asked only
+            // where the name changes.
+            if (sorted->tables.empty() || row.key.tableName != sorted->tables[table]) {
+                const auto [at, added] = tables.try_emplace(row.key.tableName, static_cast<std::uint32_t>(sorted->tables.size()));
+                if (added) sorted->tables.push_back(std::move(row.key.tableName));
+                table = at->second;
+            }
+            sorted->rows.push_back({row.key.rowId, table, row.displayId});
         }
         // As lookupShapeInstances sorts: by row id, then table name, the
-        // shapes' order kept among equals.
-        const std::vector<std::string>& names = sorted->tables;
-        std::stable_sort(sorted->rows.begin(), sorted->rows.end(), [&names](const SortedRows::Row& a, const SortedRows::Row& b) {
+        // shapes' order kept among equals. The map is in name order, so a
+        // table's place in it compares as its name does.
+        std::vector<std::uint32_t> ranks(tables.size());
+        std::uint32_t rank = 0;
+        for (const auto& entry : tables) ranks[entry.second] = rank++;
+        const auto before = [&ranks](const SortedRows::Row& a, const SortedRows::Row& b) {
             if (a.rowId != b.rowId) return a.rowId < b.rowId;
-            return names[a.table] < names[b.table];
-        });
+            return ranks[a.table] < ranks[b.table];
+        };
+        if (!std::is_sorted(sorted->rows.begin(), sorted->rows.end(), before)) {
+            std::stable_sort(sorted->rows.begin(), sorted->rows.end(), before);
+        }
         rows = std::move(sorted);
-        percent = 100;
     }
 };
 
@@ -116,7 +146,7 @@
         adopt(job_->index);
         return index_;
     }
-    if (!job_ || job_->document.shapesStamp() != document.shapesStamp()) start(document, QString(), false);
+    if (!job_ || job_->stamp != document.shapesStamp()) start(document, QString(), false);
     return nullptr;
 }
 
@@ -128,7 +158,7 @@
 std::shared_ptr<const ShapeInstanceLookup::SortedRows> ShapeInstanceLookup::sortedRows(const DisplayDocument& document,
                                                                                        const QString& path) {
     if (rows_ && rowsStamp_ == document.shapesStamp() && rowsPath_ == path) return rows_;
-    if (!job_ || job_->document.shapesStamp() != document.shapesStamp() || job_->path != path) {
+    if (!job_ || job_->stamp != document.shapesStamp() || job_->path != path) {
         start(document, path, true);
     }
     return nullptr;
@@ -156,6 +186,7 @@
     cancel();
     auto job = std::make_shared<Job>();
     job->document = document;
+    job->stamp = document.shapesStamp();
     job->path = rows ? path : QString();
     if (index_ && index_->shapesStamp() == document.shapesStamp()) job->index = index_;
     if (rows) job->keys = ShapeSourceKeyStore::instance().keys(path);
@@ -172,7 +203,7 @@
 }
 
 void ShapeInstanceLookup::finished(const std::shared_ptr<Job>& job) {
-    const std::uint64_t stamp = job->document.shapesStamp();
+    const std::uint64_t stamp = job->stamp;
     // The copy of the document may be the last hold of an older one.
     backgroundPool().start([document = std::move(job->document)]() mutable { document = DisplayDocument(); });
     if (job != job_) return;
